The string tests read archives back through `ReadString`, but none of them calls `ReadStringView`, which has its own inline path for short strings. A wrong bound or a wrong advance there could misread good files or accept cut ones, and the tests would still pass. Please cover it: the length forms, 16-bit text, malformed lengths, a short string cut at each byte, and runs of strings read through small and large buffers. The tests should also show when the caller's spill string is left alone and when old text in it is replaced. Existing checks stay as they are.

The string tests write or spell out bytes, open a loading `CArchive` on them and compare `ReadString()` with the expected text, or expect a `CFileFormatError`. `ReadStringView` never appears in them. That would matter little if it were a plain wrapper, but the header gives it inline code of its own. When the length byte is below 0xFF and the whole string is already buffered, it returns a view into the buffer and advances the cursor itself; otherwise it calls `ReadString(spill)`.

So there are two routes to the same answer, and only the slower one is exercised here. The inline route decides with a strict comparison between the buffered bytes, length byte included, and the length. It then has to skip the length plus one byte. An off-by-one in either place is easy to introduce and would pass these tests unnoticed.

The length-form test is the natural first place, because its cases already sit on both sides of the limit. For length 254 the prefix is the single byte FE, so a memory archive holding the whole string should return a view and leave the spill alone. For length 255 the prefix is FF, FF 00, so the text has to go through the spill. Today both cases check the size and prefix of the stored bytes and the string returned by `ReadString()` from a stream. I start the spill as "stale" and expect it to remain "stale" below 255 and to equal the text from 255 on. This pins the promise of no copy without comparing pointers.

I prefer that to checking that the view's address lies inside the input bytes. An address check would tie the test to where a memory archive keeps its data, while the spill is the caller's own string, and its content is something a caller can observe. Checking `BytesLeft()` against zero afterwards covers the cursor advance in the same few lines.

The 16-bit cases all begin with FF, so the view always has to hand them to the converting reader. For the bytes FF FE FF 02 3D D8 00 DE the expected UTF-8 is F0 9F 98 80, whichever call is used. Starting from a non-empty spill matters most in the "empty" case. If the conversion appended without clearing first, a fresh string would hide the fault, whereas a spill holding "stale" would come back with text in it. I use a second archive over the same bytes, so the existing `ReadString` check and its byte count stay untouched.

For malformed lengths I repeat each case through the view on a second archive and expect the same `CFileFormatError`. Most of these cases start with FF and take the slow route. The bytes 5, 'a', 'b' do not: there the inline code sees a length of 5 with three bytes available, has to decline, and the slow reader then has to refuse.

The sharper boundary is a cut one byte short. "5,9" is stored as 03 followed by three characters, four bytes in all. Cut to three bytes, it leaves the available count equal to the length, so a comparison that accepted equality would return a view running one byte past the data. The existing truncation loop uses a 300-character string, whose length form starts with FF, so it cannot reach this comparison even if I call the view there. I therefore add a separate loop over the short string, from memory and from a stream, trying lengths 0 to 3.

Buffer refills need a test of their own. I write several strings in a row, each followed by the word 0x5AA5, and read them back with buffer sizes from 1 to 4096. The word makes a wrong advance show up at the string that caused it, rather than at some later one. I keep this apart from `ReadsTheSameThroughAnyBufferSize`, because its byte counts are tied to its own contents and mixing in more strings would blur what it checks.

In that test a single spill serves the whole run, as it probably does in a loading loop. The 255-character text comes directly before "end", so with a one-byte buffer the spill has to shrink from 255 characters to 3, and a leftover tail would fail the comparison. Each view is compared before the word is read, because the view is valid only until the next read from the archive.

I do not assert in the refill test which strings reach the spill. That depends on how the archive refills its buffer, which is an internal choice, and a better refill strategy should not break a test about values. The memory case already shows the route for a string that is entirely available. Beyond the new cases, the file only needs `<string_view>`, since the refill test names that type directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,6 +142,13 @@
         std::istringstream in(bytes);
         CArchive ar(in);
         EXPECT_EQ(ar.ReadString(), text);
+        // In memory the string is whole: the byte form is viewed in place and leaves the spill
+        // alone, while the longer forms are read into the spill and replace what it held.
+        CArchive fromMemory(bytes.data(), bytes.size());
+        std::string spill = "stale";
+        EXPECT_EQ(fromMemory.ReadStringView(spill), text);
+        EXPECT_EQ(spill, c.length < 255 ? "stale" : text);
+        EXPECT_EQ(fromMemory.BytesLeft(), 0u);
     }
 }
 
@@ -171,6 +179,11 @@
         EXPECT_EQ(ar.ReadString(), c.utf8);
         // Zero bytes left shows that exactly two bytes were consumed for each counted character.
         EXPECT_EQ(ar.BytesLeft(), 0u);
+        // A view of 16-bit text is the converted text, with nothing left of the spill's old content.
+        CArchive again(c.bytes.data(), c.bytes.size());
+        std::string spill = "stale";
+        EXPECT_EQ(again.ReadStringView(spill), c.utf8);
+        EXPECT_EQ(again.BytesLeft(), 0u);
     }
 }
 
@@ -191,6 +204,9 @@
         SCOPED_TRACE(c.name);
         CArchive ar(c.bytes.data(), c.bytes.size());
         EXPECT_THROW(ar.ReadString(), CFileFormatError);
+        CArchive again(c.bytes.data(), c.bytes.size());
+        std::string spill;
+        EXPECT_THROW(again.ReadStringView(spill), CFileFormatError);
     }
 }
 
@@ -211,6 +227,18 @@
         std::istringstream in(good.substr(0, len));
         CArchive fromStream(in);
         EXPECT_THROW((fromStream.ReadString(), fromStream.ReadCount()), CFileFormatError);
+    }
+    // Only a short string can be viewed in place. Cut to 3 of its 4 bytes, it has as many bytes
+    // left, length byte included, as its length says, which is still one too few.
+    const std::string brief = Store([](CArchive& ar) { ar.WriteString("5,9"); });
+    for (std::size_t len = 0; len < brief.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::string spill;
+        CArchive fromMemory(brief.data(), len);
+        EXPECT_THROW(fromMemory.ReadStringView(spill), CFileFormatError);
+        std::istringstream in(brief.substr(0, len));
+        CArchive fromStream(in);
+        EXPECT_THROW(fromStream.ReadStringView(spill), CFileFormatError);
     }
 }
 
@@ -287,6 +315,33 @@
 
     CArchive again(bytes.data(), bytes.size());
     EXPECT_THROW(again.ReadObject(&kUnrelated), CFileFormatError);
+}
+
+TEST(ArchiveBuffer, StringViewsReadTheSameThroughAnyBufferSize)
+{
+    // "end" follows the longest text, so a spill that is not cut back to the new length shows.
+    const std::vector<std::string> texts = { "a", "", "5,9,1", std::string(63, 'm'), std::string(64, 'n'),
+        std::string(254, 'x'), std::string(255, 'y'), "end" };
+    const std::string bytes = Store([&](CArchive& ar) {
+        for (const std::string& text : texts) {
+            ar.WriteString(text);
+            // A known word after each text catches a view that consumed too much or too little.
+            ar << std::uint16_t { 0x5AA5 };
+        }
+    });
+    for (std::size_t bufferSize : { 1, 2, 3, 5, 7, 64, 4096 }) {
+        SCOPED_TRACE(bufferSize);
+        std::istringstream in(bytes);
+        CArchive ar(in, bufferSize);
+        std::string spill;
+        for (const std::string& text : texts) {
+            // The view is valid only until the next read, so it is compared before the word.
+            const std::string_view view = ar.ReadStringView(spill);
+            EXPECT_EQ(view, text);
+            EXPECT_EQ(ar.ReadWord(), 0x5AA5);
+        }
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
 }
 
 TEST(ArchiveBuffer, ReadsTheSameThroughAnyBufferSize)
